The ad overlay tests look at the cards only while the ads are up. Once an ad has left, the only checks are that the ad list is empty and, in one test, that the close button is gone. Nothing covers a banner and an interstitial on screen together when one of them leaves, or the interstitial that follows a closed one. Please cover both. The remaining ad should keep its own card, a closed ad should leave nothing behind, and a close delay should neither carry over to the next interstitial nor restart when the banner is hidden.

The overlay draws a card for each ad on screen, and the tests here check those cards at the moment the ads come up. What happens afterwards is covered thinly. The close-button test clicks the button, sees that the plug-in's list is empty, runs two frames and checks that no object called Close remains. The delay test stops even earlier, right after the click.

The interesting situation is two ads up together. AdCards already gets there, because it shows the banner and then one or more interstitials, but it reads the texts straight after the last showing. No case takes one ad away and looks at the other.

That matters because of how the overlay works. As I know it from its header, it rebuilds its cards whenever the set of ads on screen changes, and it remembers for each ad which card it was dealt and when it came up. An ad leaving is therefore a rebuild in which the remaining ad must be recognised. If that memory were lost, the banner would probably be dealt a fresh card in front of the player, or the interstitial would start its close delay again.

Take the first deck case with its single showing. The banner holds "Level 4: Truck and trailer" and the interstitial holds "Watch the ring". Under the present lines the texts are read with both ads up, so both titles are found and the test ends. If the interstitial closes first, the right answer is that "Level 4: Truck and trailer" is still found while "Tip|", "Watch the ring" and "Got it" are not. If the banner is hidden instead, the right answer is the reverse.

The natural place for this is CardCase, since the deck, the scene and the text matching are all set up there. I give it one more field that says which ad goes before the texts are read. It comes last in the struct and defaults to none, so the existing cases keep their initialisers and do exactly what they do today. A separate parameterised suite would have to repeat the whole scene for no gain.

I prefer an enum to two booleans. Taking both ads away would leave nothing to compare, and an enum of none, interstitial and banner cannot express that combination. The comment on showings says that the last one is looked at, which stops being true when that interstitial is closed first, so I reword it.

For the interstitial I call close() on the view that has a close button, in the same manner as the loop that closes earlier showings. For the banner I call HideBanner on the facade, because that is the call the game makes. Two frames follow so that the overlay can catch up. I then check that every ad still in the plug-in's list is of the other kind, using has_close_button, which is set for full-screen ads. Without that check, a failing text comparison would not tell me whether the plug-in or the overlay is wrong. When the interstitial goes, the Close object must be gone too.

The deck of two cards offers one more useful case. With two showings the deck wraps, so the second interstitial holds the same card as the banner. Hiding the banner must not take that card from the interstitial, so "Play next|", "Level 4: Truck and trailer|" and "Play|" must all still be there. An overlay that tracked cards instead of ads could get this wrong while passing the simpler cases.

Without a deck the cards name only the format, so the same two departures can be checked with "banner" and "interstitial|". I keep "inter-unit" among the forbidden texts of every new styled case, since the comment above the suite promises that unit names never reach the player. In test mode the banner has no fill, so closing the interstitial leaves no ad to look for. That case has no expected texts and only forbids the interstitial's title and its "on screen" state. I do not pin down the state text of the replacement, because I have nothing here that settles its wording.

Next is the interstitial that follows a closed one. In the close-button test I let the next one load, show it, and require exactly one child under the overlay root and a working Close button. One child means that no card is left over from the first interstitial. I look both objects up again, because the old Close object has been destroyed and the test should not rely on the root surviving.

The delay test has a similar gap. With close_delay=2 the first interstitial has been up for a little over two seconds when it is clicked. If the overlay carried that start time over, the second interstitial would have its close button at once. After 60 frames, which is one second, there must be no Close object, and after 62 more there must be one. I also check that one ad is on screen at the 60-frame mark, because a missing button proves nothing if no ad came up. Before the second showing, the overlay's texts must be an empty string.

The last gap is the opposite mistake, a delay that starts again. I add a test with a banner and an interstitial up for 60 frames, hide the banner, and run 62 more. Counted from when the interstitial came up, that is 122 frames, about 2.03 seconds, so the button is due. Counted from the hiding it is only 62 frames, about 1.03 seconds, so an overlay that restarted the delay would show no button and fail. The frame counts match those the delay test already relies on, so the margin around the two-second limit is the same.

That test checks for two ads on screen before the banner is hidden and one afterwards. The first number matters most. If the banner were never up, hiding it would cause no rebuild and the test would pass without testing anything.

I leave out showing the banner again after hiding it. Whether it then gets its old card or the next one looks like a choice nobody has written down, and a test should not settle it by accident. Everything here stays in the tests, with the fixture's existing helpers, and no existing check is loosened.

@@ -58,6 +58,18 @@
   // up.
   frames(2);
   EXPECT_EQ(world->find("Close"), nullptr);
+  // The next interstitial brings a card and a close button of its own, with nothing left over from
+  // the first.
+  frames(10);
+  TovikSdk::Instance()->ShowSequence(0);
+  frames(2);
+  overlay = world->find(ads::AdOverlay::root_name);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->transform().child_count(), 1u);
+  close = world->find("Close");
+  ASSERT_NE(close, nullptr);
+  EXPECT_TRUE(close->get_component<Button>()->click());
+  EXPECT_TRUE(runtime->mobile_ads().on_screen().empty());
 }
 
 // Every text of the ads on the overlay, in drawing order.
@@ -74,14 +86,19 @@
   return texts;
 }
 
+// The ad taken off the screen before the overlay is looked at: the interstitial is closed, the
+// banner is hidden by the game.
+enum class Gone { none, interstitial, banner };
+
 struct CardCase {
   const char* name;
   // Appended after the fixture's own settings, so they can override those.
   std::vector<std::string> settings;
   bool deck;                       // our cards file is there
-  int showings;                    // interstitials shown one after the other; the last one is looked at
+  int showings;                    // interstitials shown one after the other; only the last one stays up
   std::vector<std::string> shows;  // texts on the overlay
   std::vector<std::string> never;  // texts that must not be there
+  Gone gone = Gone::none;          // what leaves after the last showing
 };
 // Lets GoogleTest print a case by its name instead of dumping its bytes.
 void PrintTo(const CardCase& c, std::ostream* out) { *out << c.name; }
@@ -114,6 +131,19 @@
     TovikSdk::Instance()->ShowSequence(0);
     frames(2);
   }
+  if (c.gone != Gone::none) {
+    if (c.gone == Gone::banner) {
+      TovikSdk::Instance()->HideBanner();
+    } else {
+      for (const sdk::ShownAd& ad : runtime->mobile_ads().on_screen())
+        if (ad.has_close_button) ad.view->close();
+    }
+    frames(2);  // the overlay catches up
+    // Only full-screen ads have a close button, so this tells that the right one of the two left.
+    for (const sdk::ShownAd& ad : runtime->mobile_ads().on_screen())
+      EXPECT_EQ(ad.has_close_button, c.gone == Gone::banner) << ad.view->unit();
+    if (c.gone == Gone::interstitial) EXPECT_EQ(world->find("Close"), nullptr);
+  }
   const std::string texts = overlay_texts(*world);
   for (const std::string& text : c.shows) EXPECT_NE(texts.find(text), std::string::npos) << text << " in " << texts;
   for (const std::string& text : c.never) EXPECT_EQ(texts.find(text), std::string::npos) << text << " in " << texts;
@@ -123,6 +153,9 @@
 // interstitial keeps "always". The interstitial is expected twice, on screen and loading, because
 // its replacement is requested while the first is still showing. The styled cases forbid unit
 // names, which must not reach the player's view.
+//
+// The cases that end in a Gone value take one ad away while both are up. The overlay is rebuilt
+// then, and the ad that stays has to keep the card it was dealt when it came up.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AdCards,
     ::testing::Values(
@@ -139,7 +172,43 @@
                  2,
                  {"Play next|", "Level 4: Truck and trailer|", "Play|"},
                  {"inter-unit", "Watch the ring", "Got it"}},
+        CardCase{"StyledBannerKeepsItsCardWhenTheInterstitialCloses",
+                 {},
+                 true,
+                 1,
+                 {"Level 4: Truck and trailer"},
+                 {"Tip|", "Watch the ring", "Got it", "inter-unit", "banner-unit"},
+                 Gone::interstitial},
+        CardCase{"StyledInterstitialKeepsItsCardWhenTheBannerHides",
+                 {},
+                 true,
+                 1,
+                 {"Tip|", "Watch the ring|", "Got it|"},
+                 {"Level 4", "inter-unit", "banner-unit"},
+                 Gone::banner},
+        // The deck has wrapped, so both ads hold the same card when the banner goes.
+        CardCase{"StyledInterstitialKeepsASharedCardWhenTheBannerHides",
+                 {},
+                 true,
+                 2,
+                 {"Play next|", "Level 4: Truck and trailer|", "Play|"},
+                 {"Watch the ring", "Got it", "inter-unit"},
+                 Gone::banner},
         CardCase{"StyledWithoutCardsNamesOnlyTheFormat", {}, false, 1, {"interstitial|", "banner"}, {"inter-unit"}},
+        CardCase{"StyledWithoutCardsLeavesTheBanner",
+                 {},
+                 false,
+                 1,
+                 {"banner"},
+                 {"interstitial|", "inter-unit"},
+                 Gone::interstitial},
+        CardCase{"StyledWithoutCardsLeavesTheInterstitial",
+                 {},
+                 false,
+                 1,
+                 {"interstitial|"},
+                 {"banner", "inter-unit"},
+                 Gone::banner},
         CardCase{"TestShowsUnitsAndFillStates",
                  {"mode=test", "units.banner-unit.fill=every:2"},
                  true,
@@ -147,7 +216,15 @@
                  {"Ad: interstitial|", "inter-unit|", "interstitial inter-unit: on screen (fill always)",
                   "interstitial inter-unit: loading (fill always)", "banner banner-unit: no fill (fill every:2)",
                   "video: not initialised"},
-                 {"Play next", "Level 4", "Tip"}}),
+                 {"Play next", "Level 4", "Tip"}},
+        // The banner has no fill here, so no ad is left whose texts could be looked for.
+        CardCase{"TestDropsTheClosedInterstitial",
+                 {"mode=test", "units.banner-unit.fill=every:2"},
+                 true,
+                 1,
+                 {},
+                 {"Ad: interstitial|", "interstitial inter-unit: on screen"},
+                 Gone::interstitial}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(AdsFixture, TheCloseButtonComesAfterTheDelay) {
@@ -165,6 +242,39 @@
   frames(62);
   ASSERT_NE(world->find("Close"), nullptr);
   ASSERT_TRUE(world->find("Close")->get_component<Button>()->click());
+  EXPECT_TRUE(runtime->mobile_ads().on_screen().empty());
+  frames(10);
+  EXPECT_EQ(overlay_texts(*world), "");
+  // The next interstitial waits out a delay of its own, whatever time the first one had been up.
+  TovikSdk::Instance()->ShowSequence(0);
+  frames(60);
+  EXPECT_EQ(runtime->mobile_ads().on_screen().size(), 1u);
+  EXPECT_EQ(world->find("Close"), nullptr);
+  frames(62);
+  EXPECT_NE(world->find("Close"), nullptr);
+}
+
+TEST_F(AdsFixture, HidingTheBannerDoesNotRestartTheCloseDelay) {
+  configure({"close_delay=2"});
+  load({facade_object({{"admobBanner", true},
+                       {"gpAdmobBannerID", "banner"},
+                       {"gpAdmobInterstitialID", "inter"},
+                       {"adSequences", json::array({sequence({"ADMOBINTERSTITIAL"}, "EMPTY", "EMPTY", false)})}})});
+  frames(10);
+  TovikSdk::Instance()->ShowBanner();
+  TovikSdk::Instance()->ShowSequence(0);
+  frames(60);
+  // Both have to be up, or hiding the banner would change nothing on the overlay.
+  ASSERT_EQ(runtime->mobile_ads().on_screen().size(), 2u);
+  EXPECT_EQ(world->find("Close"), nullptr);
+  TovikSdk::Instance()->HideBanner();
+  // The interstitial has now been up for 122 frames, just past its two seconds, but only 62 of them
+  // came after the banner went.
+  frames(62);
+  EXPECT_EQ(runtime->mobile_ads().on_screen().size(), 1u);
+  GameObject* close = world->find("Close");
+  ASSERT_NE(close, nullptr);
+  EXPECT_TRUE(close->get_component<Button>()->click());
   EXPECT_TRUE(runtime->mobile_ads().on_screen().empty());
 }
 
